On a printer DC, Polygon and Ellipse fail for R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, just as they do for mixes like R2_XORPEN. The result of these three modes does not depend on what is already on the page, so the outline could be printed. Callers that set one of them should get the outline in the resulting colours. Mixes that need the page's contents should still be refused, with a trace that says so.

DrawOutline handles the DC's rop2 in two steps. R2_NOP returns TRUE without drawing, and any other value except R2_COPYPEN goes to HostStub and returns FALSE. That second test is wider than the device requires. The path call takes one fill colour and one stroke colour, so it can express any mix whose result is a fixed function of the pen or brush colour. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are such mixes: the first two ignore the source colour, and the third inverts it. Mixes such as R2_XORPEN or R2_MASKPEN combine the source with the destination pixel, which a plain path in one colour cannot do.

I put the mapping in a small helper, MixColor, which rewrites a colour in place and returns false for a mix it cannot express. The alternative is to widen the rop2 condition and adjust the colours further down, but then the list of accepted mixes exists twice and the two can drift apart. With the helper, accepting a mix and computing its colour are one decision. The pen and brush therefore have to be looked up before the mix check, because their colours are its input. The mix is still checked before the pattern brush, so when both are unsupported the trace names the mix, as it does today. The stub text mentions R2_COPYPEN as the sole supported mix, which stops being true, so it now says that the mix reads the page.

Take a pen of RGB(255, 0, 0), which is 0x000000FF, and a brush of RGB(0, 0, 255), which is 0x00FF0000, with R2_NOTCOPYPEN selected. The present lines return FALSE and nothing reaches the device. With the new lines the stroke colour becomes 0x00FFFF00 and the fill colour 0x0000FFFF, and the path goes on to the device. Under R2_BLACK both colours become 0, and under R2_WHITE both become 0x00FFFFFF. With R2_XORPEN the call still returns FALSE through HostStub.

The mix affects colours alone. A PS_NULL pen still gives no stroke and a hollow brush still gives no fill, so R2_BLACK does not suddenly fill an outline that was meant to be open. Pen width also stays out of it. Inversion flips the low 24 bits and leaves the high byte of the COLORREF alone, since that byte is not part of the red, green and blue values. A pattern brush is still refused under these mixes, because I do not want to change what that check covers here.

A test should set each of the three mixes on a printer DC, draw a polygon with a coloured pen and brush, and compare the fill and stroke colours that the device receives. It should also pin that R2_COPYPEN passes both colours through unchanged, that R2_XORPEN still fails, and that a hollow brush under R2_BLACK gives no fill. The existing tests already expect one Polygon call to fail. I still have to check that it does not rely on one of these three mixes, though a mix that reads the page is the more likely choice there.

@@ -14,6 +14,26 @@
 namespace gdi {
 
 namespace {
+
+// Turns a pen or brush colour into the one the mix leaves on the page.
+// False for a mix that reads the page: a path in one colour cannot do that.
+bool MixColor(int rop2, COLORREF *color) {
+  switch (rop2) {
+    case R2_COPYPEN:
+      return true;
+    case R2_NOTCOPYPEN:
+      *color ^= 0x00FFFFFF;
+      return true;
+    case R2_BLACK:
+      *color = RGB(0, 0, 0);
+      return true;
+    case R2_WHITE:
+      *color = RGB(255, 255, 255);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Points in logical units with PolyDraw's kinds; the points become device
 // pixels in place.
@@ -35,21 +55,21 @@
     if (!PageDevice(*dc->printer, &dev, &pdev)) return FALSE;
     keep = dc->printer;
     if (dc->draw.rop2 == R2_NOP) return TRUE;
-    if (dc->draw.rop2 != R2_COPYPEN) {
-      HostStub("outlines on a printer DC with a mix other than R2_COPYPEN");
+    const Pen &pen = CurrentPen(*dc);
+    const Brush &brush = CurrentBrush(*dc);
+    strokeColor = pen.lp.lopnColor;
+    fillColor = brush.color;
+    if (!MixColor(dc->draw.rop2, &strokeColor) || !MixColor(dc->draw.rop2, &fillColor)) {
+      HostStub("outlines on a printer DC with a mix that reads the page");
       return FALSE;
     }
-    const Pen &pen = CurrentPen(*dc);
-    const Brush &brush = CurrentBrush(*dc);
     if (brush.pattern) {
       HostStub("pattern brushes on a printer DC");
       return FALSE;
     }
     stroke = pen.lp.lopnStyle != PS_NULL;
-    strokeColor = pen.lp.lopnColor;
     width = std::max<LONG>(1, pen.lp.lopnWidth.x);  // 0 is one device pixel
     fill = !brush.hollow;
-    fillColor = brush.color;
     for (size_t i = 0; i < n; ++i) pts[i] = ToDevice(*dc, pts[i].x, pts[i].y);
   }
   if (!fill && !stroke) return TRUE;
